Array.to_numpy always returns a row-major NumPy array. Code that needs column-major data, for example to hand a matrix to a Fortran-style routine, has to reorder the result itself and pays for a second copy.

Let callers choose the memory order through an optional `order` argument, given by position or by keyword. "F" should give a column-major array with the same shape and the same values at each index. "C", None or no argument should give the row-major array of today. Any other string should raise a ValueError that names the argument and the accepted values, and a non-string should raise a TypeError.

Today `to_numpy_body` ignores its bound arguments, and `to_numpy_entry` declares an empty parameter list. Under the borrow it runs `data = a->data`, which duplicates the elements in the order the Array stores them, and then it calls `np.ndarray` with a shape, the float64 dtype and the storage object. No memory order is passed, so NumPy applies its default and reads the storage as row-major. A caller cannot influence any of this.

The `NdArray` behind an Array is dense and row-major, so for a caller who wants column-major memory the first copy is in the wrong order. They have to run something like `numpy.asfortranarray` on the result, which allocates a second block of the same size and walks the elements again. Since `to_numpy` makes a copy in any case, it can write that copy in the requested order from the start.

Take a 2x3 Array holding 1, 2, 3, 4, 5, 6. Under the present lines, `to_numpy()` yields storage 1, 2, 3, 4, 5, 6, and NumPy derives byte strides (24, 8). Calling `to_numpy(order="F")` fails while the arguments are bound, because the entry has no such parameter. Under the new lines, the call without arguments still gives that storage and those strides. With `order="F"` the storage becomes 1, 4, 2, 5, 3, 6 and the byte strides become (8, 16), while element [1, 0] is 4 in both results.

One cheaper idea is to keep the plain copy and pass only "F" to the constructor. That is wrong: NumPy would read the unchanged storage as column-major, and element [1, 0] would come out as 2. The order named in the constructor call and the order of the elements in storage have to change together, so both follow from one flag, `f_order`.

Another route is to build the row-major array and ask NumPy for a column-major version of it. That is short, but it keeps the second allocation that the feature is meant to avoid. The resulting array would also no longer sit on our storage object. Writing the elements into a fresh `Buffer<double>` keeps the existing ownership: the storage object takes the buffer, and NumPy keeps that object alive as the base of the new array.

The new `copy_f_order` reads the source sequentially and scatters it into the destination. It first computes destination strides in elements, starting at 1 for the first dimension and multiplying by each dimension in turn. For the 2x3 example these are 1 and 2. The first row therefore lands at offsets 0, 2 and 4. The carry then moves the offset to 1, and the second row lands at 1, 3 and 5. The same loop covers higher ranks, because the carry passes from the innermost outer dimension outwards and subtracts a dimension's full span when its index wraps.

The destination comes from `Buffer<double>::uninit`, so each element must be written before NumPy sees it. The source position advances by one run per pass until it reaches the total, and each source element has its own destination offset, so the buffer is filled completely. An Array with zero elements returns early. That return is not needed to end the loop, because a last dimension of length 0 also makes the total 0, so `k < total` would fail before the first pass.

With fewer than two dimensions, row-major and column-major memory are identical, so `copy_f_order` falls back to a plain `memcpy`. This covers the zero-dimensional Array, which holds one element, and it means the loop can assume at least one outer dimension. The early return for empty data comes before this branch, so `memcpy` never receives the null pointer of an empty buffer.

The argument is declared with `optional("order")`, so omitting it and passing None mean the same thing, and `present` already tests for both. I prefer that to a default of "C" in the signature because "absent means today's behaviour" is then handled in one place. `arg_str` converts the value and puts the argument name in front of its TypeError. A string other than "C" or "F" raises a ValueError such as `argument 'order': expected 'C' or 'F', got 'K'`. NumPy also knows "A" and "K", but those refer to the layout of a source array, and our source has just one layout, so they would add nothing. Lowercase letters are refused as well, which keeps the accepted set as small as the message says.

The constructor call has to reach NumPy's sixth positional parameter, so it also passes offset 0 and None for the strides, which are the documented defaults. I use `PyObject_CallFunction` with a format string for this, since it builds the small integer and the order string without extra references to manage. Row-major calls go through the same statement with "C", so there is a single construction path to keep correct. The dtype and storage arguments are unchanged.

The reordering runs inside the block that holds the `ArrayRef`, just as the plain copy does, so the Array stays borrowed while it is read. If the allocation fails, the exception unwinds through that block and releases the borrow. The scatter is less friendly to the cache than a straight `memcpy` for large matrices. A blocked transpose could improve that, but it would complicate the general-rank loop, and the row-major path does not pay for it.

Tests should pin that `to_numpy()`, `to_numpy(None)` and `to_numpy("C")` are C-contiguous with equal values, and that `to_numpy(order="F")` on 2x3 and 2x3x4 Arrays is F-contiguous, writable and equal element by element to the row-major result. They should also cover zero-dimensional, one-dimensional and empty shapes such as (2, 0), plus the ValueError for "K" and the TypeError for an integer. A round trip through `from_numpy` is worth adding too, though whether it takes column-major input still has to be checked. A test that compares the exact text signature of `to_numpy`, if one exists, would need the new parameter.

@@ -45,12 +45,23 @@
     return api;
 }
 
+// Reads to_numpy's `order` argument: "F" asks for column-major memory; "C", None and an absent
+// argument ask for row-major.
+bool wants_f_order(const BoundArgs& args) {
+    if (!args.present(0)) return false;
+    const std::string order = arg_str(args[0], "order");
+    if (order == "C") return false;
+    if (order == "F") return true;
+    raise(PyExc_ValueError, "argument 'order': expected 'C' or 'F', got '" + order + "'");
+}
+
 // The storage of a NumPy array made by to_numpy: a Buffer exposed as a writable buffer, kept by
 // the NumPy array as its base (the borrow flag of the shared layout goes unused).
 using NumpyStorage = PyBox<Buffer<double>>;
 
 // Exposes the Buffer as one flat run of bytes with readonly set to 0, which lets NumPy build a
-// writable array over it.
+// writable array over it. The bytes carry no layout: to_numpy names the element order when it
+// constructs the array.
 int storage_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     const Buffer<double>& data = box<Buffer<double>>(self)->value;
     static double empty;  // a valid address for zero-length storage
@@ -71,17 +82,60 @@
     return type;
 }
 
-// Copies the elements, builds a shape tuple and calls numpy.ndarray(shape, float64, storage). The
-// returned array reads the copy, not this Array's storage.
-PyObject* to_numpy_body(PyObject* self, const BoundArgs&) {
+// Copies the row-major elements of `a` into column-major order: the source is read in sequence,
+// with an odometer over the outer dimensions giving the place of each run in `dst`.
+void copy_f_order(const ArrayF64& a, double* dst) {
+    // As well as having nothing to copy, an empty array may have a zero-length last dimension,
+    // where `k += run` would never advance.
+    const std::size_t total = a.data.size();
+    if (total == 0) return;
+    const double* src = a.data.data();
+    const std::vector<std::uint64_t>& dims = a.shape.dims;
+    // With fewer than two dimensions both orders are the same.
+    if (dims.size() < 2) {
+        std::memcpy(dst, src, total * sizeof(double));
+        return;
+    }
+    // Distances in `dst`, counted in elements. For example, a 2x3 array has strides (1, 2): the
+    // first row goes to offsets 0, 2 and 4, the second to 1, 3 and 5.
+    std::vector<std::size_t> strides(dims.size(), 1);
+    for (std::size_t d = 1; d < dims.size(); ++d) strides[d] = strides[d - 1] * dims[d - 1];
+    const std::size_t outer = dims.size() - 1;
+    const std::size_t run = dims[outer], step = strides[outer];
+    std::vector<std::size_t> index(outer, 0);
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < total; k += run) {
+        double* out = dst + offset;
+        for (std::size_t j = 0; j < run; ++j) out[j * step] = src[k + j];
+        // The carry moves outward; a dimension that wraps subtracts its full span.
+        for (std::size_t d = outer; d-- > 0;) {
+            offset += strides[d];
+            if (++index[d] < dims[d]) break;
+            offset -= strides[d] * dims[d];
+            index[d] = 0;
+        }
+    }
+}
+
+// Copies the elements in the requested order, builds a shape tuple and calls
+// numpy.ndarray(shape, float64, storage, 0, None, order). The returned array reads the copy, not
+// this Array's storage.
+PyObject* to_numpy_body(PyObject* self, const BoundArgs& args) {
     const NumpyApi& np = numpy_api();
+    const bool f_order = wants_f_order(args);
     PyTypeObject* storage_type = numpy_storage_type();
     if (!storage_type) raise_current();
     Buffer<double> data;
     Ref shape;
     {
         ArrayRef a(self);
-        data = a->data;
+        if (f_order) {
+            // Uninitialised storage is acceptable because copy_f_order writes every element.
+            data = Buffer<double>::uninit(a->size());
+            copy_f_order(*a, data.data());
+        } else {
+            data = a->data;
+        }
         const auto& dims = a->shape.dims;
         shape = Ref(check(PyTuple_New(static_cast<Py_ssize_t>(dims.size()))));
         for (std::size_t i = 0; i < dims.size(); ++i)
@@ -90,7 +144,9 @@
     // The storage object takes ownership of the copy. NumPy keeps it alive as the new array's
     // base.
     Ref storage(wrap_value(storage_type, std::move(data)));
-    return check(PyObject_CallFunctionObjArgs(np.ndarray, shape.get(), np.float64, storage.get(), nullptr));
+    // Offset 0 and strides None are NumPy's defaults, given only to reach the order parameter.
+    return check(PyObject_CallFunction(np.ndarray, "OOOiOs", shape.get(), np.float64, storage.get(), 0, Py_None,
+                                       f_order ? "F" : "C"));
 }
 
 // Copies a strided float64 buffer into row-major order: an odometer over the outer dimensions,
@@ -171,7 +227,7 @@
     return wrap_array(ArrayF64::create(std::move(shape), std::move(data)));
 }
 
-Entry to_numpy_entry{"to_numpy", Kind::method, "Array", {}, to_numpy_body};
+Entry to_numpy_entry{"to_numpy", Kind::method, "Array", {optional("order")}, to_numpy_body};
 // A static method: it receives no instance, and its first parameter is ignored.
 Entry from_numpy_entry{"from_numpy", Kind::static_method, "Array", {required("arr")}, from_numpy_body};
 
